When the key file does not exist yet, two processes that start together can each generate a key and store it. The later one replaces the earlier, and the first process keeps running under an endpoint id that is gone after its restart. Moving a legacy nodeKey into the key file can collide with a new key in the same way. Processes on one machine that find no key file should normally settle on one stored key and all use it. Loading an existing key must not start waiting, and current error texts must stay. A small extra file beside the key is acceptable.

`load_or_create_identity` reads the key file once and decides from that single read. If the file is missing, it derives an identity from a fresh seed, stores the seed with `write_atomic` and returns the identity. Nothing connects the moment of the read with the moment of the write, so any other process can go through the same steps in between.

The comment above the write already states the rule that matters: a node running on an unsaved key comes back under another endpoint id after a restart. Storing before returning upholds that rule for one process, but not for two. `write_atomic` replaces its destination by a rename, and its contract says that separate processes have to bring their own lock. This code brings none.

Take processes A and B, both started on an empty state directory. Both reads report a missing file, A stores seed a, and then B stores seed b over it. The file now holds the 32 bytes of b, B returns the endpoint of b, and A returns the endpoint of a, which no longer exists on disk. Peers that learn A's id lose the node as soon as A restarts.

The migration of a legacy `nodeKey` has the same gap. Once the decoded value has passed its length check, it is written to the key file without another look at whether a file has appeared. If a second process has just created a random key there, the migration overwrites it, and that second process is the one left with an unsaved identity. Fixing creation alone would therefore leave one way for the fault to come back.

Reading the file back after the write does not solve it. A can write a, read a back and return before B renames b into place, so the check passes and the result is still wrong. Creating the key file exclusively under its final name would pick one winner, but it gives up the atomic replacement, and a crash halfway could leave a short key file. A lock held across the second look and the write closes the gap and keeps `write_atomic` as the only way a key reaches the disk.

The lock needs a file of its own. The key file is missing at that point, and a rename later puts a different file under its name, so a lock on it would not reliably meet the next process. I use the key path with `.lock` appended, which follows the convention that the configuration already has with its own lock file. I don't reuse the configuration's lock, because `ensure_identity` is probably called while that one is held in some places, and waiting for it again could block the process on itself.

An ordinary start should pay nothing for this. The first read stays as it is, and only a failure with `not_found` goes on to take the lock and read a second time. With an existing 32-byte file the lock is never touched. In the example, B now waits until A has stored a, reads the 32 bytes of a, and returns the same endpoint as A. If A dies before the rename, its lock goes away with the process, B's second read still finds nothing, and B creates the key itself.

In the migration I take the lock after the value has been decoded and measured, so a malformed `nodeKey` still fails without leaving anything on disk. Under the lock the code looks for the key file again. Suppose `nodeKey` decodes to 32 bytes of seed c while another process has just stored d. Today c overwrites d; with the second look nothing is written, d stays, and `nodeKey` is dropped. The log then says that the file exists instead of claiming that a key was moved.

The scope of the lock matters there. `ensure_identity_at` calls `load_or_create_identity` right after the migration, and that function may want the lock too. Two open handles in one process can exclude each other, so holding the first across the call could hang. The lock variable therefore lives inside the migration block and is released before the call. The decoded bytes are still wiped whichever way the second look goes, and before the status is checked.

The state directory may not exist on a first run, so the directory has to be created before the lock file can be opened. `create_private_dirs` does that with the restrictive mode that `write_atomic` also uses for missing parents. A key path without a parent skips this step, because there is nothing to create.

I treat failure to get the lock as something to log at debug level, not as an error. If the directory is not writable, `write_atomic` fails a moment later with its own message, which the interface promises and callers pass on to users. A file system without lock support would otherwise refuse a first start that works today. The cost is that two processes can still collide in that situation, although the second look makes the window smaller. A version that predates the lock would ignore it as well.

A test should start several callers of `load_or_create_identity` on one empty directory and check that they all return the same endpoint and that the file holds the matching seed. Another should mix `ensure_identity_at` with a legacy key and direct creation, and check that every returned identity equals the stored one and that `node_key` is empty. An unwritable directory should still give the `write_atomic` text, and loading an existing key should leave no lock file behind. Any check that lists the exact contents of the state directory has to be reviewed, since a first start now leaves the empty lock file next to the key.

@@ -4,6 +4,8 @@
  * configuration and then calls load_or_create_identity, so a migrated key is read back from its
  * file like any other. Only the seed is stored; from_seed derives the public half each time. Local
  * buffers holding the seed are wiped right after use, before the outcome of that use is checked.
+ * Whoever finds the key file missing takes a lock beside it and looks again before storing a key,
+ * so that processes started together end up with one identity.
  */
 #include "state/identity.h"
 
@@ -26,6 +28,40 @@
 // Follows links, so a link whose target is missing counts as no key file.
 bool metadata_readable(const fs::path& path) {
   return platform::stat_path(platform::utf8_path(path), platform::Follow::Links).has_value();
+}
+
+// Opens `lock_file`, creating it and its directory when missing, and waits for the lock on it.
+Result<platform::File> take_lock(const fs::path& lock_file) {
+  const fs::path parent = lock_file.parent_path();
+  if (!parent.empty()) {
+    if (auto st = create_private_dirs(parent); !st) return fail(st.error());
+  }
+  platform::OpenOptions options;
+  options.access = platform::OpenOptions::Access::ReadWrite;
+  options.create = true;
+  options.no_follow = true;
+  options.no_wait = true;
+  options.private_mode = true;
+  auto file = platform::File::open(platform::utf8_path(lock_file), options);
+  if (!file) return fail(file.error().text());
+  if (auto st = file->lock_exclusive(); !st) return fail(st.error().text());
+  return std::move(*file);
+}
+
+// Keeps other processes from storing a first key at `key_file` until the returned file is closed.
+// The lock is on a sibling, {key_file}.lock, since the key file itself is missing at this point and
+// is later put in place by a rename. The sibling stays behind, empty.
+//
+// Without the lock the caller goes on all the same, with a closed file: in a directory that cannot
+// be written, write_atomic then reports the error, and a file system without locks still gets its
+// key.
+platform::File lock_key_creation(const fs::path& key_file) {
+  fs::path lock_file = key_file;
+  lock_file += ".lock";
+  auto lock = take_lock(lock_file);
+  if (lock) return std::move(*lock);
+  log::main().debug("no lock at {}: {}", lock_file.string(), lock.error());
+  return {};
 }
 
 }  // namespace
@@ -102,6 +138,14 @@
 Result<NodeIdentity> load_or_create_identity(const fs::path& path) {
   // The key has a fixed size: one byte more is already the wrong length.
   auto bytes = read_whole_file(path, std::tuple_size_v<Ed25519Seed>);
+  // Only a missing file takes the lock, so loading an existing key never waits. Another process may
+  // have stored its key since the first read, so the file is read once more under the lock, which
+  // is then held until this function returns.
+  platform::File lock;
+  if (!bytes && bytes.error().not_found) {
+    lock = lock_key_creation(path);
+    bytes = read_whole_file(path, std::tuple_size_v<Ed25519Seed>);
+  }
   if (!bytes) {
     if (bytes.error().too_large) return fail("{}: expected 32 key bytes", path.string());
     // Creation is reserved for a file that does not exist. After another read error, a new key
@@ -113,7 +157,8 @@
     platform::secure_wipe(seed->data(), seed->size());
     if (!identity) return fail(identity.error());
     // Stored before it is returned: a node running on an unsaved key would come back under another
-    // endpoint id after a restart.
+    // endpoint id after a restart. For the same reason the lock is still held here: a process that
+    // waits for it finds this key and does not store a second one over it.
     if (auto st = write_atomic(path, std::span<const uint8_t>(identity->seed())); !st) {
       return fail(st.error());
     }
@@ -150,15 +195,23 @@
         platform::secure_wipe(decoded->data(), decoded->size());
         return fail("brenkd.json nodeKey: expected 32 key bytes");
       }
-      auto st = write_atomic(key_file, std::span<const uint8_t>(*decoded));
+      // Another process may have stored a key since the check above; its file then wins here too.
+      // The lock ends with this block, because load_or_create_identity below may take it again.
+      const platform::File lock = lock_key_creation(key_file);
+      const bool appeared = metadata_readable(key_file);
+      auto st = appeared ? ok() : write_atomic(key_file, std::span<const uint8_t>(*decoded));
       platform::secure_wipe(decoded->data(), decoded->size());
-      // nodeKey is dropped only after the write has succeeded, since until then the configuration
-      // may hold the sole copy of the key. The status waits in st so that the decoded bytes are
-      // wiped on failure too.
+      // nodeKey is dropped only once the key file is in place, written here or by another process,
+      // since until then the configuration may hold the sole copy of the key. The status waits in
+      // st so that the decoded bytes are wiped on failure too.
       if (!st) return fail(st.error());
       config.node_key.reset();
       changed = true;
-      log::main().debug("moved the legacy nodeKey into {}", key_file.string());
+      if (appeared) {
+        log::main().debug("dropped the legacy nodeKey: {} exists by now", key_file.string());
+      } else {
+        log::main().debug("moved the legacy nodeKey into {}", key_file.string());
+      }
     }
   }
   auto identity = load_or_create_identity(key_file);
